When a compiled help has no "#SYSTEM" file, or that file names no table of contents, contentsName stays empty even if the help holds a table of contents. The reader then has nothing to show beside the pages. If the help holds exactly one file ending in ".hhc", in any letter case, report that file as the contents. A name given by "#SYSTEM" still wins.

ReadSystem is where startPage and contentsName get their values, and both come from the file "#SYSTEM" alone. If that file is absent, the function returns at once and both strings stay empty. If it is present but has no ContentsName entry, or has one with empty text, contentsName ends up empty as well. HelpContents documents contentsName as empty when there is no table of contents, so an empty string says something untrue about a help that does carry one under the usual ".hhc" ending.

The names are already at hand in contents.files, so the gap can be closed right here, after "#SYSTEM" has had its say. I turn the early return into a condition around the two assignments, so that a help without "#SYSTEM" reaches the fallback too. The fallback runs only while contentsName is empty, which means a name from "#SYSTEM" is kept exactly as it was read, even if no file of that name exists. Replacing such a name would be a different decision, and I leave it alone. I also leave startPage as it is, because many pages share the same ending and choosing one of them would be a guess.

With several ".hhc" files the choice would also be a guess: taking the first in map order could present a fragment as the whole contents. I therefore accept a candidate only if it is the single one, and otherwise keep the empty string that callers get today. Case must not matter for the ending, since it does not count in the names of the files map. IgnoringCase provides an ordering, so two strings are equal under it when neither comes before the other. That lets me compare the last characters of a name with ".hhc" without a second set of case rules. Names shorter than the ending have to be rejected before the prefix is cut off.

Take a help with "index.htm", "Toc.HHC" and a "#SYSTEM" whose only entry is the start page "index.htm". Today startPage is "index.htm" and contentsName is empty; afterwards startPage is the same and contentsName is "Toc.HHC", spelled as it was sent. Without the "#SYSTEM" file, startPage remains empty, but contentsName still becomes "Toc.HHC". With "a.hhc" and "b.hhc" and no name in "#SYSTEM", contentsName is empty both before and after.

Tests should pin down those three cases, and also a help in which "#SYSTEM" names one of two ".hhc" files, where the named one must be reported. The comment on the declaration of ContentsOfSentHelp speaks only of what "#SYSTEM" names, so it deserves a follow-up in the header. The signature stays the same, so the help reader and the fuzz target call the function as before. It still has to be checked that no existing test expects an empty contentsName for a help with a lone ".hhc" file.

@@ -23,6 +23,9 @@
 enum SystemEntry { ContentsName = 0, StartPageName = 2 };
 constexpr std::size_t systemHeaderSize = 4;
 
+// How the name of a table of contents ends.
+constexpr std::string_view contentsEnding = ".hhc";
+
 unsigned WordAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -40,11 +43,33 @@
     return {};
 }
 
+// Whether a name ends so, in whatever case.
+bool EndsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    const IgnoringCase before{};
+    return !before(name, ending) && !before(ending, name);
+}
+
+// The name of the only table of contents among the files; empty when there is none or a choice.
+std::string OnlyContentsName(const HelpContents& contents) {
+    std::string only;
+    for (const auto& [name, bytes] : contents.files) {
+        if (!EndsWith(name, contentsEnding)) continue;
+        if (!only.empty()) return {};
+        only = name;
+    }
+    return only;
+}
+
+// Where "#SYSTEM" names no table of contents, the only one that was sent is taken.
 void ReadSystem(HelpContents& contents) {
     const auto system = contents.files.find("#SYSTEM");
-    if (system == contents.files.end()) return;
-    contents.startPage = ReadSystemEntry(system->second, StartPageName);
-    contents.contentsName = ReadSystemEntry(system->second, ContentsName);
+    if (system != contents.files.end()) {
+        contents.startPage = ReadSystemEntry(system->second, StartPageName);
+        contents.contentsName = ReadSystemEntry(system->second, ContentsName);
+    }
+    if (contents.contentsName.empty()) contents.contentsName = OnlyContentsName(contents);
 }
 
 }  // namespace
